When a host run goes wrong, these tests say too little about it. A program that could not be started is reported as "the host did not end", a crash is not told apart from a normal exit, and a wrong exit code is shown without the host's messages. Please make the tests distinguish a host that did not start, ran out of time, crashed or exited by itself, and accept an exit code only in the last case. A failed exit code check should show the arguments, the ending and both outputs. Today's checks and the 60000 ms limit must stay.

The helper run() starts the host, waits up to 60000 ms and then builds a Run from exitCode() and the two output streams. The only thing it checks is the return value of waitForFinished, and the only explanation it gives is "the host did not end". Whatever else happened to the process is lost at that point, because Run has room for an exit code and two strings and nothing more.

The first problem is that waitForFinished returns false for two unrelated reasons. One is a host that is still running after 60000 ms, and the other is a program that never started, for example because ERP_HOST_PROGRAM points to a file that is not there. Both produce the same sentence, and in the second case that sentence is misleading. Whoever reads it looks for a hang, when the real fault is in the path or the build.

The second problem is the crash. waitForFinished returns true when the process dies from a signal, so run() is satisfied and passes host.exitCode() on. Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). On Unix, QProcess puts the signal number there, so a host killed by signal 2 yields the same 2 that the usage test expects from an orderly refusal. The check on the error text probably catches most such runs, but the exit code check should not depend on that.

The third problem is what a failed check prints. EXPECT_EQ(r.exitCode, 2) and its counterparts for 0 and 1 carry no message, so a failure shows two numbers. The line that would explain them is in r.err, and it appears only if a neighbouring check fails as well. For a test that drives a separate process, the output of that process is the first thing I want to read.

I therefore let Run record the ending as one of four values: NotStarted, TimedOut, Crashed and Exited. An enumeration fits better than a pair of booleans, because exactly one of these is true for any run and the booleans would allow combinations that make no sense. Run also keeps the arguments, since a report without them does not say which command line was tried.

The classification uses only what QProcess already knows after the wait. If waitForFinished returns false, error() separates FailedToStart from a timeout. If it returns true, exitStatus() separates CrashExit from a normal end. I considered a separate waitForStarted call, but waitForFinished already waits for the start internally. A second wait would add another limit to maintain without telling me more than error() does.

exitCode is filled in only for Exited and otherwise stays at -1, the default that Run already has. That matters most for the help test, which expects 0. With a program that cannot be started, QProcess still holds its initial exit code of 0, so under the present lines EXPECT_EQ(r.exitCode, 0) passes and only the wait inside run() and the checks for the option names fail. Under the new lines exitCode is -1, so the comparison fails as well, and the report says that the host could not be started and from which path.

The check inside run() stays an EXPECT, for the reason its comment gives: the function returns a value, and the ASSERT macros need void. It now demands Exited instead of merely a successful wait, which is stricter, because a crash fails there too. Keeping it in run() also means that a later test cannot forget it. The comment speaks of the wait being the EXPECT, so it has to be reworded, while its remark about output that has arrived before a timeout remains true.

For the text I add a static function, describe(), that turns a Run into a string, and each test streams it into its checks, except for the option checks of the help test, which keep their own message. The alternative was one combined helper that compares the exit code and reports the run. That would replace the plain EXPECT_EQ lines, and I prefer to leave the comparisons exactly as they are and enrich only their messages. The four pieces go through a single arg() call with several strings, so a percent sign followed by a digit in the host's output is not taken for another placeholder.

The missing library test shows the difference for an ordinary failure. Suppose the host wrongly ended with 2 there and wrote one line containing "cannot load the module". Today the output is only that r.exitCode is 2 where 1 was expected. With the new lines the same failure also prints "the host exited with code 2", the arguments from --db to the path of none.so, an empty stdout and that one stderr line. If the host ends with 1 as expected, nothing is printed in either version.

The limit of 60000 ms becomes a named constant, because both the wait and the timeout message need it and they should not drift apart. Its value does not change. In the checks that print only r.err or r.out today, describe() takes their place and still includes both streams, so no information is lost. The usage test additionally names the complaint it was looking for, since the expression in the failure message shows only the call that fetches it.

The existing tests are themselves what pins this down: every one of them goes through run(), so each now requires a normal exit along with its old conditions. I add no test that makes the host crash or hang on purpose, because I know of no option that would do so, and inventing one would reach beyond these tests. All conditions on exit codes and messages remain, so a host that ends by itself with the expected code and texts passes just as before.

@@ -8,15 +8,47 @@
 
 class HostProgramTest : public ::testing::Test {
 protected:
+    static constexpr int kTimeLimitMs = 60000;
+
+    // How a run came to its end. QProcess hands out an exit code in every case, but the number
+    // is valid only after Exited.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run {
-        int exitCode = -1;
+        QStringList args;
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1;  // stays -1 unless the host exited by itself
         QString out;
         QString err;
     };
 
-    // Starts the host and blocks until it ends or 60000 ms have passed. The wait is an EXPECT
-    // because gtest's ASSERT macros only work in functions returning void; after a timeout the
-    // result is still built from what has arrived so far.
+    // The whole run as text, for the message of a failed check.
+    static std::string describe(const Run& r)
+    {
+        QString ending;
+        switch (r.ending) {
+        case Ending::NotStarted:
+            ending = QStringLiteral("could not be started from " ERP_HOST_PROGRAM);
+            break;
+        case Ending::TimedOut:
+            ending = QStringLiteral("did not end within %1 ms").arg(kTimeLimitMs);
+            break;
+        case Ending::Crashed:
+            ending = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+            break;
+        }
+        // One arg() call for all four: a %1 in the host's output is not replaced again.
+        return QStringLiteral("the host %1\narguments: %2\nstdout: %3\nstderr: %4")
+            .arg(ending, r.args.join(QLatin1Char(' ')), r.out, r.err)
+            .toStdString();
+    }
+
+    // Starts the host and blocks until it ends or kTimeLimitMs have passed. The ending is checked
+    // with EXPECT because gtest's ASSERT macros only work in functions returning void; after a
+    // timeout the result is still built from what has arrived so far.
     Run run(const QStringList& args, const QString& password = QStringLiteral("secret"))
     {
         QProcess host;
@@ -34,9 +66,22 @@
         // were started.
         host.setWorkingDirectory(dir.path());
         host.start(QStringLiteral(ERP_HOST_PROGRAM), args);
-        EXPECT_TRUE(host.waitForFinished(60000)) << "the host did not end";
-        return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
-                QString::fromLocal8Bit(host.readAllStandardError())};
+        const bool finished = host.waitForFinished(kTimeLimitMs);
+
+        Run r;
+        r.args = args;
+        if (!finished) {
+            r.ending = host.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        } else if (host.exitStatus() == QProcess::CrashExit) {
+            r.ending = Ending::Crashed;
+        } else {
+            r.ending = Ending::Exited;
+            r.exitCode = host.exitCode();
+        }
+        r.out = QString::fromLocal8Bit(host.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(host.readAllStandardError());
+        EXPECT_TRUE(r.ending == Ending::Exited) << describe(r);
+        return r;
     }
 
     QTemporaryDir dir;
@@ -45,7 +90,7 @@
 TEST_F(HostProgramTest, HelpListsTheOptions)
 {
     const Run r = run({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     // ERP_PASSWORD is a variable rather than an option, but the help has to name it too.
     for (const char* option : {"--db", "--user", "--company", "--help", "ERP_PASSWORD", "--pdf", "--order", "--mark-sent"})
         EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option << " missing in: " << r.out.toStdString();
@@ -67,8 +112,9 @@
     for (const char* a : GetParam().args)
         args << QString::fromUtf8(a);
     const Run r = run(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().complaint))) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().complaint)))
+        << "no \"" << GetParam().complaint << "\" in stderr; " << describe(r);
 }
 
 // In CompanyNotDigits, 1a starts with a digit, so a number parser that stops at the first bad
@@ -102,11 +148,11 @@
     const Run r = run({QStringLiteral("--db"), missing, QStringLiteral("--user"), QStringLiteral("COMPRADOR"),
                        QStringLiteral("--company"), QStringLiteral("1")},
                       QStringLiteral("pw-not-to-show"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("erp-host: could not connect: "))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("pw-not-to-show")));
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("erp-host: could not connect: "))) << describe(r);
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << describe(r);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("pw-not-to-show"))) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
 }
 
 TEST_F(HostProgramTest, MissingLibraryIsOneLineAndExitCodeOne)
@@ -116,9 +162,9 @@
     const Run r = run({QStringLiteral("--db"), QStringLiteral("x.db"), QStringLiteral("--user"), QStringLiteral("U"),
                        QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--library"),
                        dir.filePath(QStringLiteral("none.so"))});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot load the module"))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot load the module"))) << describe(r);
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << describe(r);
 }
 
 }  // namespace
